The parameter tests pass text literals to NodeSet with byte counts worked out by hand, such as 22 for "abcdefghij", and a reader has to redo the arithmetic to trust them. Reading a text or a parameter name back takes a shared uninitialised buffer, a call and a conversion to a string. In the copy test, the results of setting and reading the text parameter are ignored. Make these text checks state just the text and, for cut reads, the number of characters that fit. Keep the existing checks, and have the ignored results checked too.

NodeSet and NodeGet take a value as an untyped pointer plus a size in bytes. That is natural for an int, where SetInt and GetInt in the fixture already hide the size behind sizeof. Texts have no such helper, so the tests write the size out: 8 for u"abc", 22 for u"abcdefghij", 24 for u"longer text" and 10 for u"text". Each number is the letter count plus one for the terminator, times two.

These numbers are all correct today, so no test is wrong. The weakness is that literal and number are tied together only by arithmetic in somebody's head. If a literal grows by a letter and its number stays, NodeSet is told a size that excludes the terminator, and the test then checks something other than what it appears to check. Two comments exist mostly to explain the counting, which is a sign that the calls do not explain themselves.

The literal already knows its own size. Passed by reference to an array, u"abc" is four WChar elements, and sizeof gives 8 with the terminator included. A small template, SetText, can therefore pass exactly the number that is written by hand now. For u"abcdefghij" the present line passes 22 and the new one passes sizeof of eleven characters, which is 22 again. NodeSet sees identical arguments, so the label is still expected to be cut to u"abcdefg".

StrByteSize from the runtime would also give the size, and it would accept any pointer. I prefer the array reference because the tests pass literals only, the compiler works out the size, and the expected input of a test then does not depend on another function of the program under test. The limitation is that a partly filled WChar array would be sent at its full size, so the comment on the helper says that it is meant for literals.

Reading has a similar problem in the other direction. The size test declares an uninitialised text[8], tells NodeGet that only 8 bytes of it may be used, checks the result, and then converts the buffer to a std::u16string. The 8 in the declaration counts characters and the 8 in the call counts bytes, which is easy to misread. If the get failed on the first read, the conversion would also run over uninitialised memory and add a confusing second failure.

GetText takes the capacity in characters and does the multiplication itself. For HOLD_LABEL the present line passes 8 bytes and expects u"abc"; the new one asks for 4 characters, passes 4 times sizeof(WChar), again 8, and expects the same u"abc". The vector behind it has one more element than NodeGet is told about, and all of it starts as zeros, so the conversion always ends. This does not hide a missing terminator: four letters without one would come back as u"abcd" and fail against u"abc".

The check that NodeGet answers 0 must not get lost, so it moves into GetText as an EXPECT_EQ. That macro is fine in a function returning a value, whereas an ASSERT would not compile there. The cost is that a failed get is reported at the line in the helper, so I add the id to the message. The comparison of the text stays in the test and still points to the test's own line.

Two calls set HOLD_TEXT and discard the answer, one with u"longer text" and one with u"text", and the copy test also discards the answer of its NodeGet. A failure there would only surface later as a wrong text. HOLD_TEXT has a change handler that answers the node's Result field, as the OnChange test relies on when it expects 3. In these two tests that field should still be 0 when the text is set, so expecting 0 is right. The get from the copy has room for 16 characters, far more than u"text" needs, so it should answer 0 as well.

The names test repeats the same pattern with NodeParamName, which returns nothing and fills a buffer of 16 characters. All three calls share one buffer, so if a call wrote nothing, the next check would look at the previous name. NameOf gives every call its own zeroed buffer of the same capacity and returns the string. The expected names u"Label", u"_002c" and u"abcd" do not change.

I make the three helpers free functions taking the node, not fixture members like SetInt, because the copy test reads from the copy and not from the fixture's node. The direct look at the Label field stays as it is, since its purpose is to see the storage behind the interface. The tests should keep pinning down the same things: an equal text does not run the handler, long texts are cut with a terminator, and a copied node carries the text. The comments about byte counts need rewording, because the calls they describe no longer contain those numbers.

@@ -119,6 +119,29 @@
     NM_CLASS(kOther), NM_SIZE(sizeof(Holder)), NM_END(CLASS_NODE),
 };
 
+// Sets a text parameter from a literal. The size given to NodeSet is that of the whole array, the
+// terminator included, so this is not for partly filled buffers.
+template <size_t N>
+int SetText(Node* node, int id, const WChar (&text)[N]) {
+    return NodeSet(node, id, text, sizeof(text));
+}
+
+// Reads a text parameter with room for `capacity` characters, terminator included, and checks that
+// the get succeeds. NodeGet is not told of the last element, which stays zero and ends the result
+// even if no terminator was written.
+std::u16string GetText(Node* node, int id, size_t capacity) {
+    std::vector<WChar> text(capacity + 1);
+    EXPECT_EQ(NodeGet(node, id, text.data(), capacity * sizeof(WChar)), 0) << "id " << id;
+    return text.data();
+}
+
+// The name that NodeParamName writes for an id.
+std::u16string NameOf(Node* node, int id) {
+    WChar name[16] = {};
+    NodeParamName(node, id, name, 16);
+    return name;
+}
+
 struct ParamTest : ::testing::Test {
     void SetUp() override {
         t.Register(kHolderTable);
@@ -148,12 +171,11 @@
     EXPECT_EQ(SetInt(HOLD_LEVEL, 0), 3);        // AFTERSET runs after every store
     EXPECT_EQ(H(node)->Calls, 2);
     // In the data list as well, an absent entry reading as zeros.
-    EXPECT_EQ(NodeSet(node, HOLD_TEXT, u"", 2), 0);
+    EXPECT_EQ(SetText(node, HOLD_TEXT, u""), 0);
     EXPECT_EQ(H(node)->Calls, 2);
-    // The 8 bytes are three letters and the terminator at 2 bytes each. Setting the same text
-    // again finds it equal, so the handler is not run and the answer is 0.
-    EXPECT_EQ(NodeSet(node, HOLD_TEXT, u"abc", 8), 3);
-    EXPECT_EQ(NodeSet(node, HOLD_TEXT, u"abc", 8), 0);
+    // Setting the same text again finds it equal, so the handler is not run and the answer is 0.
+    EXPECT_EQ(SetText(node, HOLD_TEXT, u"abc"), 3);
+    EXPECT_EQ(SetText(node, HOLD_TEXT, u"abc"), 0);
     EXPECT_EQ(H(node)->Calls, 3);
     // A bit compares as 0/1 inside its word.
     EXPECT_EQ(SetInt(HOLD_BIT20, 0), 0);
@@ -200,18 +222,15 @@
 }
 
 TEST_F(ParamTest, GetChecksSizesAndBoundsStrings) {
-    WChar text[8];
-    // Ten letters and the terminator make 22 bytes. The field holds 16 bytes, that is 8
-    // characters, so seven letters and a terminator remain.
-    ASSERT_EQ(NodeSet(node, HOLD_LABEL, u"abcdefghij", 22), 0);
+    // The text has ten letters. The field holds 16 bytes, that is 8 characters, so seven letters
+    // and a terminator remain.
+    ASSERT_EQ(SetText(node, HOLD_LABEL, u"abcdefghij"), 0);
     EXPECT_EQ(std::u16string(H(node)->Label), u"abcdefg");   // the 16-byte buffer
-    // The size is in bytes: 8 bytes hold three letters and the terminator, so the text comes back
-    // as "abc". A longer string in the data list is cut in the same way, to "lon".
-    EXPECT_EQ(NodeGet(node, HOLD_LABEL, text, 8), 0);
-    EXPECT_EQ(std::u16string(text), u"abc");
-    NodeSet(node, HOLD_TEXT, u"longer text", 24);
-    EXPECT_EQ(NodeGet(node, HOLD_TEXT, text, 8), 0);
-    EXPECT_EQ(std::u16string(text), u"lon");
+    // Room for 4 characters holds three letters and the terminator, so the text comes back as
+    // "abc". A longer string in the data list is cut in the same way, to "lon".
+    EXPECT_EQ(GetText(node, HOLD_LABEL, 4), u"abc");
+    EXPECT_EQ(SetText(node, HOLD_TEXT, u"longer text"), 0);
+    EXPECT_EQ(GetText(node, HOLD_TEXT, 4), u"lon");
     // A string is cut to fit, but a number must have its exact size: 8 bytes for an int give
     // ERR_INVALIDDATA both ways. An undeclared id gives ERR_INVALIDPARAM instead.
     int64_t wide = 0;
@@ -280,15 +299,11 @@
     EXPECT_EQ(desc.Id, HOLD_COUNT);
     EXPECT_FALSE(NodeParamByName(node, u"_99", &desc));   // not declared
     EXPECT_FALSE(NodeParamByName(node, u"Nothing", &desc));
-    WChar name[16];
-    NodeParamName(node, HOLD_LABEL, name, 16);
-    EXPECT_EQ(std::u16string(name), u"Label");
+    EXPECT_EQ(NameOf(node, HOLD_LABEL), u"Label");
     // HOLD_LOCKED has no NM_NAME, so its name is made from the id as an underscore and four hex
     // digits. An id made of four letters is written as those letters.
-    NodeParamName(node, HOLD_LOCKED, name, 16);
-    EXPECT_EQ(std::u16string(name), u"_002c");
-    NodeParamName(node, int(FCC("abcd")), name, 16);
-    EXPECT_EQ(std::u16string(name), u"abcd");
+    EXPECT_EQ(NameOf(node, HOLD_LOCKED), u"_002c");
+    EXPECT_EQ(NameOf(node, int(FCC("abcd"))), u"abcd");
 }
 
 // Declares one parameter by code instead of by a table entry: the id "_2G_" answers TYPE_INT, and
@@ -391,7 +406,7 @@
     H(node)->Fixed = 12;
     H(node)->Volatile = 13;
     H(node)->Peer = peer;
-    NodeSet(node, HOLD_TEXT, u"text", 10);
+    EXPECT_EQ(SetText(node, HOLD_TEXT, u"text"), 0);
     NodeDataAdd(node, HOLD_RAW, TYPE_RAWTEXT, u"raw");
     // The map is a flat array of node pointers in pairs, the original followed by its copy. It
     // makes Peer in the copied node point to peerCopy instead of peer.
@@ -407,9 +422,7 @@
     EXPECT_EQ(H(copy)->Fixed, 0);
     EXPECT_EQ(H(copy)->Volatile, 0);
     EXPECT_EQ(H(copy)->Peer, peerCopy);
-    WChar text[16];
-    NodeGet(copy, HOLD_TEXT, text, sizeof(text));
-    EXPECT_EQ(std::u16string(text), u"text");
+    EXPECT_EQ(GetText(copy, HOLD_TEXT, 16), u"text");
     ASSERT_NE(NodeDataFind(copy, HOLD_RAW, TYPE_RAWTEXT), nullptr);
     EXPECT_EQ(std::u16string(static_cast<WChar*>(NodeDataFind(copy, HOLD_RAW, TYPE_RAWTEXT))),
               u"raw");
